Scene files can give a button numbers that no button can use, and the button loader applies some of them silently. A `titleTTFSize` of zero or less is already rejected, but an infinite or NaN size gets past that check. A `preferredSize` is not checked at all, so a negative or non-finite width or height goes straight to the button.

Such values should fail the document with a reason that names the property, and leave the button untouched. Zero must stay legal in `preferredSize`, and the existing "titleTTFSize must be positive" message must not change.

The loader has two handlers that take measurements for a button, and they treat bad numbers differently. `onHandlePropTypeFloat` matches `titleTTFSize` with a state suffix and calls `reader->fail` when `value <= 0.f`. `onHandlePropTypeSize` compares the name with `preferredSize` and passes whatever `Size` it gets to `setPreferredSize`. So one handler has an incomplete check and the other has none.

The gap in the font size check comes from how floats compare. Positive infinity is not less than or equal to zero, and NaN compares false with everything, so `value <= 0.f` lets both through to `setTitleTTFSizeForState`. Infinity is the more realistic case: a scene file can hold a number such as 1e39, which is a valid double but too large for a float, and it probably arrives here as infinity. NaN cannot be written in plain JSON, but the parse hooks are virtual, so a derived loader could compute one. Whether the default parse hook already rejects either value still has to be checked, but this handler's own test does not.

For `preferredSize` the problem needs no unusual number. With a width of -120 and a height of 40, the present lines call `setPreferredSize` with exactly that pair. `ControlButton` documents a non-zero preferred size as the button's size, so the button is then asked to be -120 points wide. `Rect` in the engine stores a negative size as given, which puts its maximum below its minimum, so layout code probably produces nonsense from it. The author gets no hint that the file is at fault. With the new lines the same input ends in `reader->fail("preferredSize must not be negative")`, and the setter is not reached.

Zero needs care, because the two properties differ there. A font size of zero is meaningless and is already refused. A preferred size of zero by zero is the documented way to let the background or the title decide the size, so it has to pass. The new test is therefore strictly `< 0.f` on each axis. A size with one zero axis, such as 200 by 0, also reaches the setter as it does today; what the button makes of it is its own affair.

I want rejection through the reader, not clamping or skipping. Clamping -120 to 0 would hide the mistake and could switch the button to automatic sizing, which the author did not ask for. Skipping the property would leave a button of unexpected size with no explanation. `fail` is already what this loader does for a bad font size, and `SceneReader` documents it as marking the document malformed with one logged reason. The cost is that a scene with a negative preferred size, which loads today, stops loading. I accept that, since such a value has no sensible meaning for a button.

The checks go into two small functions next to `stateOf`, each returning the reason or null. That keeps the rule and its text together and leaves each handler with one test before the setter. A single shared function would need a flag for whether zero is allowed, and it would have to assemble its messages from the property name, so two plain functions read better. `std::isfinite` needs `<cmath>`.

The order of the tests inside the font size check matters. Negative infinity satisfies `value <= 0.f`, so today it gives "titleTTFSize must be positive". Keeping that comparison first preserves the message for every value that is already refused, and the finite test then catches only positive infinity and NaN. For an infinite `titleTTFSize|1`, the present lines call the setter, while the new ones fail with "titleTTFSize must be finite". A size of 18 passes both tests and is set as before.

Tests should pin down that a negative width alone and a negative height alone each fail the document, that 0 by 0 and an ordinary size such as 120 by 40 still reach the button, and that an infinite or NaN value fails for both properties. A font size of 0 should still give the old message. It is also worth checking that a size under another name, such as `contentSize`, still goes to `NodeLoader` without passing through the new check, because the rule belongs to `preferredSize` alone.

@@ -6,6 +6,7 @@
  */
 #include "engine/ControlButtonLoader.h"
 
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +16,23 @@
 namespace engine {
 
 namespace {
+
+/// Why `value` cannot be the font size of a title; null when it can.
+const char* titleSizeFault(float value) {
+    if (value <= 0.f) return "titleTTFSize must be positive";
+    // Infinity and NaN both pass the comparison above.
+    if (!std::isfinite(value)) return "titleTTFSize must be finite";
+    return nullptr;
+}
+
+/// Why `value` cannot be the preferred size of a button; null when it can.
+const char* preferredSizeFault(const Size& value) {
+    // Zero is allowed, unlike in a font size: a zero preferred size leaves the button's size to its
+    // background or title.
+    if (value.width < 0.f || value.height < 0.f) return "preferredSize must not be negative";
+    if (!std::isfinite(value.width) || !std::isfinite(value.height)) return "preferredSize must be finite";
+    return nullptr;
+}
 
 /// "title|1" is the property "title" for the normal state; nothing when the name is not
 /// `property` with a state suffix.
@@ -83,11 +101,11 @@
 
 void ControlButtonLoader::onHandlePropTypeFloat(Node* node, Node* parent, const char* name, float value,
                                                 SceneReader* reader) {
-    // "titleTTFSize|3" with 18 sets the disabled title's size; zero or less is reported through
-    // the reader and leaves the button as it was.
+    // "titleTTFSize|3" with 18 sets the disabled title's size; a size that is not positive and
+    // finite is reported through the reader and leaves the button as it was.
     auto state = stateOf(name, "titleTTFSize");
     if (!state) return NodeLoader::onHandlePropTypeFloat(node, parent, name, value, reader);
-    if (value <= 0.f) return reader->fail("titleTTFSize must be positive");
+    if (const char* fault = titleSizeFault(value)) return reader->fail(fault);
     static_cast<ControlButton*>(node)->setTitleTTFSizeForState(value, *state);
 }
 
@@ -114,10 +132,12 @@
 
 void ControlButtonLoader::onHandlePropTypeSize(Node* node, Node* parent, const char* name, Size value,
                                                SceneReader* reader) {
-    if (std::string_view(name) == "preferredSize")
-        static_cast<ControlButton*>(node)->setPreferredSize(value);
-    else
-        NodeLoader::onHandlePropTypeSize(node, parent, name, value, reader);
+    if (std::string_view(name) != "preferredSize")
+        return NodeLoader::onHandlePropTypeSize(node, parent, name, value, reader);
+    // A negative or non-finite size is reported through the reader and leaves the button as it was,
+    // like a bad titleTTFSize.
+    if (const char* fault = preferredSizeFault(value)) return reader->fail(fault);
+    static_cast<ControlButton*>(node)->setPreferredSize(value);
 }
 
 void ControlButtonLoader::onHandlePropTypeBlockControl(Node* node, Node* parent, const char* name,
